Encoding a large picture to BMP is slower than it needs to be. EncodeBmp builds its output by appending the pixel data to a growing string one byte at a time, even though the size of the result follows from the picture's dimensions. Pixel encoding should avoid this per-byte append cost and the repeated regrowth, and the bytes produced must stay exactly the same.

EncodeBmp starts with an empty `out` and lets it grow. For each pixel, the inner loop runs three `out +=` statements, one per color byte, and each row ends with an `append` for the padding. Each single-character append has to check the capacity, store the byte, update the length and keep the terminator in place. When the capacity runs out, the string reallocates and copies everything written so far. None of this is necessary, because `stride` and `picture.height` fix the amount of pixel data before the first byte is written.

I reserve the full size at the top of the function, so the header fields and the pixels share one allocation. Once the header is written, I resize the string to its final length and store the color bytes through a pointer. Calling `reserve` alone would remove the regrowth but leave the bookkeeping on every byte, and that bookkeeping is the larger part of the inner loop. Resizing does write zeros over the pixel area first, but that is one bulk fill, and it also gives the padding bytes their correct value, so the separate `append` is no longer needed. The inner loop is bounded by a local end pointer rather than `picture.width`, because stores through a `char*` may alias the picture and could force the compiler to reload the width for each pixel.

Take a picture 5 pixels wide and 2 high. `stride` is 16 and the pixel data is 32 bytes, so the file is 86 bytes long. Today the loop performs 30 single-byte appends and two one-byte padding appends. With the new code, the string goes from 54 to 86 bytes in one step, the bottom row is stored from offset 54 and the top row from offset 70, and the padding at offsets 69 and 85 is already zero. A pixel with red 10, green 20 and blue 30 comes out as 30, 20, 10 both before and after. At 6000 by 4000 pixels, the present loop makes 72,000,000 single-byte appends, and these become plain stores.

The buffer length needs some care. `pixels` is a 32-bit value that goes into the header, and it can wrap for an extremely large picture, while the present loop still appends every row. Sizing the buffer from `pixels` would then make it too short for the rows, so I compute the length separately in `std::size_t` and leave the header value alone. With a height of 0, the resize adds nothing, the row loop does not run, and taking the address of `out[header]` is still valid because that index equals the string's size.

A test should compare whole output files byte for byte with those from the present code. Widths 4 to 7 cover every padding length from 0 to 3. The picture should have at least two rows with different colors, so that a mistake in row order or channel order shows up.

@@ -78,7 +78,11 @@
   // 16.
   const std::uint32_t stride = (picture.width * 3 + 3) & ~3u;
   const std::uint32_t pixels = stride * picture.height;
+  // Counted in size_t, unlike the 32-bit header field above, so that it always covers every row.
+  const std::size_t pixel_bytes = std::size_t{stride} * picture.height;
   std::string out;
+  // One allocation holds both headers and the pixels.
+  out.reserve(std::size_t{14 + 40} + pixel_bytes);
   out += "BM";
   // File size is the 14-byte file header plus the 40-byte info header plus the padded pixel data;
   // the next field is reserved, then the offset of the pixels.
@@ -96,17 +100,23 @@
   PutLe(out, 3780, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
+  // resize fills the new bytes with zero, which is already the right value for the row padding, so
+  // the loop below stores only the color bytes.
+  const std::size_t header = out.size();
+  out.resize(header + pixel_bytes);
+  char* bmp_row = &out[header];
   // Walks rows from the last to the first; the test-then-decrement form also handles a height of
   // 0.
-  for (unsigned y = picture.height; y-- > 0;) {
-    const std::uint8_t* row = picture.rgb.data() + std::size_t{y} * picture.width * 3;
-    for (unsigned x = 0; x < picture.width; ++x) {
+  for (unsigned y = picture.height; y-- > 0; bmp_row += stride) {
+    const std::uint8_t* source = picture.rgb.data() + std::size_t{y} * picture.width * 3;
+    const std::uint8_t* const source_end = source + std::size_t{picture.width} * 3;
+    char* target = bmp_row;
+    for (; source != source_end; source += 3, target += 3) {
       // BMP pixels are stored blue, green, red.
-      out += static_cast<char>(row[x * 3 + 2]);
-      out += static_cast<char>(row[x * 3 + 1]);
-      out += static_cast<char>(row[x * 3]);
+      target[0] = static_cast<char>(source[2]);
+      target[1] = static_cast<char>(source[1]);
+      target[2] = static_cast<char>(source[0]);
     }
-    out.append(stride - picture.width * 3, '\0');
   }
   return out;
 }
